When a server reads a recording slowly over TCP, the simulator drops units once the 4 MiB queue would overflow, and it sends the end-of-recording notice while units are still queued. The received playback or download then has holes and can lose its tail. Recordings over TCP should be slowed to the reader's pace instead, with the notice sent after the queue is written. If the connection completes no write for 30 seconds during such a wait, end the session with a BYE. Log the first slowdown, and report unwritten bytes when a session stops. Live video keeps dropping.

In sendUnit, a TCP unit whose buffer would take queueBytes past kTcpQueueBytes is thrown away: needKey is set, skipped goes up, and the function returns. The test does not look at what kind of session it is. For live video that is right, because a viewer who falls behind wants the present picture. For a recording it is wrong, because a download is meant to become a file, and a file with units missing up to the next key frame is damaged.

The second weakness sits in playbackDone. It sets done, cancels the timer and logs the end of the recording with MediaStatus 121, and it does not look at s.queue at all. The comment there says that the server answers the notice with a BYE of its own. Ending the session on that BYE probably closes the media socket, so whatever is still queued is lost. Even a server that is only slightly slow can miss the last seconds.

Both faults have one cause: the send loop runs purely on the clock and never asks whether the connection keeps up. A recording has no reason to follow the clock that strictly. The cure is to let sendNext stop when the queue is full and start again when writeTcp sees a buffer leave. The same wait then serves the end of the recording, where the condition is an empty queue rather than a queue with room.

durationFrames already separates the two cases, since its comment in tSession says that 0 means live with no end. I use it both in the check in sendNext and in the drop condition in sendUnit. A recording over UDP never touches the queue, so queueBytes stays 0 and the queue stays empty, and neither wait can begin for it.

Take queueBytes at 4,190,000 and a framed unit of 20,000 bytes. The sum is 4,210,000, which is above the bound of 4,194,304, so today the unit is dropped and needKey is set. With the new condition a recording queues it and queueBytes becomes 4,210,000. The next pass through the loop finds the bound reached and waits, with clipPos and frameNo still at the unit that has not gone. If a 30,000-byte buffer then finishes writing, queueBytes falls to 4,180,000 and that unit is queued.

I check before taking the unit rather than after muxing it. By the time sendUnit knows the buffer's size, the RTP sequence numbers are spent and sendNext has already moved clipPos on, so backing out would mean restoring several fields. The price is that a recording's queue can pass the bound by less than one unit, which is harmless. It also means that a single unit larger than the whole bound, which today is refused even by an empty queue, gets through for a recording.

Raising kTcpQueueBytes would be the smaller change, but it only moves the point at which units are lost, and it makes every slow session cost more memory. Polling the queue with a short timer would also work. However, the completion handler in writeTcp already runs at exactly the moment when room appears, so calling sendNext from there is both simpler and prompter.

I leave base and baseFrame alone during a wait. Frames that fell due meanwhile are therefore overdue when the loop resumes, and they go out as fast as the queue accepts them. A short stall is thus made up and the recording still ends close to its planned time. Restarting the due times at each wait would add every stall to the length of a download, for no benefit.

For the end, suppose durationFrames is 15000 and frameNo has just reached 15000 with 600,000 bytes queued. At present the notice goes out immediately and those bytes race against the server's BYE. In the new form playbackDone sees a queue that is not empty and waits without setting done. Each completed write leads back through sendNext to playbackDone, and the notice goes once the last buffer has been popped. With an empty queue the function behaves as it does now.

Waiting needs a limit, because a server that stops reading altogether would otherwise hold the session open for good. While a recording waits, its timer has no next frame to wake for, so I use it for a limit of 30 seconds. Every completed write either ends the wait or begins a new one, so slow progress is fine and only a connection that completes no write for the whole period ends the session, with a BYE. That is a new way for a playback to end, so it gets its own reason text.

One race deserves care. An expired timer may already have its handler queued, without an error, when a write completes and a new wait begins. That stale handler must not end a healthy session, so it checks that the session is still waiting and that the present wait really is 30 seconds old. It also leaves a paused session alone, because a server that has asked for a pause may well stop reading. If a write completes during a pause, the flag is cleared and sendNext should return at once, and a later PLAY should start the loop again. The notice of a recording paused at its very end then goes after that PLAY.

The helper has to be shared by sendNext and playbackDone, and the class declaration should stay as it is. tSession is defined in this file, so waitWritten becomes a member of it and receives the tDevSim to look up the session and end it. The lookup by id in the handler follows the pattern that writeTcp uses, so a session that has gone in the meantime is simply not found.

Dropped units used to show up as skipped in the stop line, and that sign of a slow reader disappears for TCP recordings. I therefore log the first time a session finds its queue full, once only, because the loop may stop and resume for every unit after that. The stop line also gets an unwritten figure when queueBytes is not zero, for live sessions too, since frames and bytes count units when they are queued rather than when they are written.

A test should offer a TCP download larger than the bound plus the socket buffers, read nothing for a few seconds, then read everything. It should find consecutive RTP sequence numbers, one marker per frame, the full frame count, and the notice only after the reading resumed. Sequence numbers alone are not enough, because a unit dropped today has already used its numbers while a unit skipped for needKey probably has not. A second case should do the same with a live offer and still see skipped units, and a third should never read and expect a BYE after about 30 seconds.

@@ -46,9 +46,14 @@
 // Payload bytes per RTP packet; with the 12-byte header and the 2-byte TCP length a packet is at
 // most 1414 bytes.
 constexpr size_t kRtpPayload = 1400;
-// Per-session cap on bytes queued for a TCP media connection (4 MiB); a unit that would pass it is
-// dropped and sending resumes at a key frame.
+// Per-session bound on bytes queued for a TCP media connection (4 MiB). Live video drops a unit
+// that would pass it and resumes at a key frame. A recording queues nothing more once the bound is
+// reached and goes on when the connection has taken some, so it passes the bound by less than one
+// unit.
 constexpr size_t kTcpQueueBytes = size_t(4) << 20;
+// How long a recording waits for a TCP media connection that completes no write before its session
+// is ended with a BYE.
+constexpr int kStallSeconds = 30;
 // How long a passive TCP session waits for the server to connect before it is ended with a BYE.
 constexpr int kAcceptSeconds = 10;
 // How long after the end-of-recording notice is answered the device waits for the server's BYE
@@ -217,6 +222,13 @@
   size_t queueBytes = 0;
   // At most one async_write is in flight; writeTcp checks and sets this.
   bool writing = false;
+  // waiting: a recording over TCP sends nothing until a write completes, because the queue is full
+  // or because every frame is queued and the end notice must come after them; slow: the first full
+  // queue was logged.
+  bool waiting = false, slow = false;
+  // Start of the present wait; a completed write ends it, and a new one may begin at once.
+  Clock::time_point waitingSince;
+  void waitWritten(tDevSim& sim);
   // Per-session counts, reported when the session stops.
   uint64_t frames = 0, packets = 0, bytes = 0, skipped = 0;
 };
@@ -979,6 +991,16 @@
   for (int n = 0; n < 8 && dueOf(s.frameNo) <= Clock::now(); ++n) {
     // The end check comes before the next unit, so exactly durationFrames frames are sent.
     if (s.durationFrames && s.frameNo >= s.durationFrames) return playbackDone(id);
+    // A recording loses no unit to a slow reader: with the queue full the loop stops before taking
+    // the next unit, and writeTcp calls back when a write completes. The due times stay as they
+    // are, so frames overdue by then are sent without further delay.
+    if (s.durationFrames && s.queueBytes >= kTcpQueueBytes) {
+      if (!s.slow)
+        log("session " + std::to_string(id) + " slowed at frame " + std::to_string(s.frameNo) +
+            ": the server reads too slowly");
+      s.slow = true;
+      return s.waitWritten(*this);
+    }
     const auto& u = fclip.units()[s.clipPos];
     // The clip loops by wrapping to its first unit.
     s.clipPos = (s.clipPos + 1) % fclip.units().size();
@@ -1030,8 +1052,9 @@
   } else {
     // Framed packets arrive as one buffer holding the whole unit.
     auto buf = std::make_shared<std::vector<uint8_t>>(std::move(packets.front()));
-    if (s.queueBytes + buf->size() > kTcpQueueBytes) {
-      // The server does not read fast enough: frames go up to a key frame.
+    if (!s.durationFrames && s.queueBytes + buf->size() > kTcpQueueBytes) {
+      // Live, and the server does not read fast enough: frames go up to a key frame. A recording
+      // is held back in sendNext instead, so its unit is always queued here.
       s.needKey = true;
       ++s.skipped;
       return;
@@ -1070,14 +1093,44 @@
     se.queueBytes -= buf->size();
     se.queue.pop_front();
     writeTcp(id);
+    // A waiting recording looks again whether it can queue its next unit or send its end notice;
+    // when it cannot, it begins a new wait.
+    if (se.waiting) {
+      se.waiting = false;
+      sendNext(id);
+    }
+  });
+}
+
+// Halts a recording's send loop until writeTcp sees a write complete. The session's timer, which
+// has no next frame to wake for meanwhile, bounds the wait.
+void tDevSim::tSession::waitWritten(tDevSim& sim) {
+  waiting = true;
+  waitingSince = Clock::now();
+  timer.expires_after(std::chrono::seconds(kStallSeconds));
+  timer.async_wait([&sim, sid = id](const boost::system::error_code& e) {
+    if (e) return;
+    const auto it = sim.fsessions.find(sid);
+    if (it == sim.fsessions.end()) return;
+    const tSession& s = *it->second;
+    // The handler of an older wait may already have been queued when a write completed, so the
+    // present wait must itself be old enough. A paused session may stand still.
+    if (!s.waiting || s.paused || Clock::now() - s.waitingSince < std::chrono::seconds(kStallSeconds)) return;
+    sim.endSession(sid,
+                   "the media connection to " + s.peer + " completed no write in " + std::to_string(kStallSeconds) +
+                       " s",
+                   true);
   });
 }
 
 void tDevSim::playbackDone(uint64_t id) {
   const auto it = fsessions.find(id);
-  // Runs once per session; done stops sendNext for good.
+  // The notice goes once per session; done stops sendNext for good.
   if (it == fsessions.end() || it->second->done) return;
   tSession& s = *it->second;
+  // Over TCP the last units may still be queued, and the BYE that follows the notice would cut them
+  // off. The notice waits until they are written; writeTcp comes back here through sendNext.
+  if (!s.queue.empty()) return s.waitWritten(*this);
   s.done = true;
   s.timer.cancel();
   log("session " + std::to_string(id) + " reached the end of the recording: MediaStatus 121");
@@ -1121,7 +1174,10 @@
   log("session " + std::to_string(id) + " stop " + s->channel + " " + gbSdpKindText(s->offer.kind) + " to " + s->peer +
       " over " + gbMediaTransportText(s->offer.transport) + ": " + why + "; frames " + std::to_string(s->frames) +
       " packets " + std::to_string(s->packets) + " bytes " + std::to_string(s->bytes) +
-      (s->skipped ? " skipped " + std::to_string(s->skipped) : ""));
+      (s->skipped ? " skipped " + std::to_string(s->skipped) : "") +
+      // Frames and bytes count units when they are queued; this is what the TCP connection had not
+      // taken, with the RTP headers and lengths.
+      (s->queueBytes ? " unwritten " + std::to_string(s->queueBytes) : ""));
   // sendBye is false when the server ended the dialog or the stack reports its end.
   if (!sendBye) return;
   std::string w;
